The back button tests cannot tell whether tinting keeps the arrow's shape. The artwork they install is a fully opaque 12 x 20 block, so a button that merely filled the image's rectangle with the tint would pass. The remark that each tint starts from the arrow's own shape is not backed by a check that would fail otherwise. If the artwork cannot be installed or the button has no image, the test goes on to dereference a null image. The tint checks should notice a lost shape or a tint built on an earlier one, and missing artwork should fail cleanly.

The weakness starts with the artwork. `installArrow` encodes 240 identical pixels, each `packPremultiplied(0, 0, 0, 255)`, so what the comment calls an arrow is a solid black rectangle. Such an image has no outline: no pixel is transparent, and so no pixel could show that a tint has gone where it should not.

The checks then sample a single pixel at (5, 5) after the theme colour, after red and after white. That proves the image has been recoloured, which is worth keeping, but it says nothing about the shape. A real back arrow is mostly a matter of which pixels are covered, and a button that painted a coloured rectangle would look plainly wrong on screen while passing all three checks.

Take red as an example. Suppose `setBackImgColor` built a 12 x 20 image filled entirely with red. Under the present lines `pixelAt(5, 5)` is {255, 0, 0, 255} and the check passes. With a triangular arrow whose ground is transparent, pixel (0, 0) lies outside the shape. The filled image has alpha 255 there where 0 is expected, so the test fails, while a correct tint passes.

So I want artwork with an actual shape, and one description of that shape shared by the code that draws it and the code that checks it. A small predicate does this: a row's distance from the two middle rows is the first covered x. Row 5 is 4 rows from the tip, so (5, 5) is still inside and the old sample keeps its meaning. Row 0 is 9 rows away, so only x 9 to 11 are covered there. The size stays 12 x 20, so the expected arrow frame of 12 by 20 points at (20, 12) still holds.

I could instead add one more sampled pixel in a corner. That would catch a filled rectangle, but not a slightly shifted shape. The bitmap has only 240 pixels, so comparing all of them costs next to nothing. The comparison stops at the first wrong pixel and gives its coordinates, because hundreds of near-identical failures would help nobody.

For pixels outside the arrow I compare only the alpha. The bitmap is premultiplied, and the colour components of a fully transparent pixel have no visible meaning, so pinning them would test the unpacking convention rather than the button. Pixels inside the arrow are compared in full with the expected tint, exactly as (5, 5) is today.

The comment beside the white tint claims that each tint starts from the arrow's own shape, but red followed by white does not prove it. `UIImage::imageWithTintColor` gives each pixel the new colour and keeps its coverage, so tinting the red image white gives the same white arrow as tinting the untinted one. The sequence needs a step in between that could destroy coverage. A clear tint is the natural choice: if the colour's alpha of 0 scaled the coverage, a button that tinted its current image would have nothing left to turn white. A button that goes back to its untinted arrow shows the full white arrow again.

I deliberately assert nothing about the image while the tint is clear. Whether a tint's alpha reduces the coverage is a matter for the image class, and I would have to check it before relying on it. The expectation after the following white tint holds either way, because it depends only on the button starting from the untinted arrow. The direct step from red to white stays as well, with its check now covering the whole image.

The second problem is how failures travel. The `ASSERT_TRUE` calls inside `installArrow` return only from that function, so after a failed write the test body carries on. The button is then probably built without an image, and `arrow->image()->pixelAt(5, 5)` dereferences a null pointer, so a clear failure turns into a crash that can take the remaining tests down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comparison also asserts that the image is not null before touching it, which covers a button that fails to find artwork that was installed correctly.

That comparison asserts the pixel width and height too, before it walks the pixels. `pixelAt` answers transparent black outside the bitmap, so a smaller image would otherwise be reported as a confusing colour mismatch at its edge, and a larger one might go unnoticed. The remaining expectations, such as the arrow's superview and the title's colour, keep their present form. All of this concerns only what the tests can detect, and the button's own behaviour stays as it is.

@@ -28,11 +28,26 @@
 
 class ZVBackButtonTest : public DrivloTest {
 protected:
-    // An opaque 12 x 20 arrow as the application's "back.png".
+    static constexpr int kArrowWidth = 12;
+    static constexpr int kArrowHeight = 20;
+
+    // Whether a pixel belongs to the arrow: a solid triangle whose tip touches the left edge in the
+    // two middle rows, and which begins one pixel further right with each row above or below them.
+    static bool inArrow(int x, int y) {
+        const int rowsFromTip = y < kArrowHeight / 2 ? kArrowHeight / 2 - 1 - y : y - kArrowHeight / 2;
+        return x >= rowsFromTip;
+    }
+    // The arrow in opaque black on a transparent ground, as the application's "back.png".
     void installArrow() {
         const auto folder = home() / "Resources";
         std::filesystem::create_directories(folder);
-        auto png = encodePNG(12, 20, std::vector<std::uint32_t>(12 * 20, packPremultiplied(0, 0, 0, 255)));
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kArrowHeight; ++y) {
+            for (int x = 0; x < kArrowWidth; ++x) {
+                pixels.push_back(packPremultiplied(0, 0, 0, inArrow(x, y) ? 255 : 0));
+            }
+        }
+        auto png = encodePNG(kArrowWidth, kArrowHeight, pixels);
         ASSERT_TRUE(png);
         ASSERT_TRUE(NSFileManager::createFileAtPath((folder / "back.png").string(), *png));
         Bundle::setResourceDirectory(folder.string());
@@ -43,10 +58,29 @@
         auto channel = [](double v) { return static_cast<std::uint8_t>(v * 255 + 0.5); };
         return {channel(color->red()), channel(color->green()), channel(color->blue()), channel(color->alpha())};
     }
+    // Checks that the image is the installed arrow in `tint`, with the ground around it still
+    // transparent. It stops at the first wrong pixel.
+    static void expectArrowIn(const std::shared_ptr<UIImage>& image, RGBA8 tint) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pixelWidth(), kArrowWidth);
+        ASSERT_EQ(image->pixelHeight(), kArrowHeight);
+        for (int y = 0; y < kArrowHeight; ++y) {
+            for (int x = 0; x < kArrowWidth; ++x) {
+                const RGBA8 pixel = image->pixelAt(x, y);
+                if (inArrow(x, y)) {
+                    ASSERT_EQ(pixel, tint) << "in the arrow at x " << x << ", y " << y;
+                } else {
+                    // The colour of a transparent pixel never shows, so only its alpha counts.
+                    ASSERT_EQ(pixel.a, 0) << "outside the arrow at x " << x << ", y " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ZVBackButtonTest, PlacesTheArrowAndTitleInTheThemeColour) {
-    installArrow();
+    // A failed assertion in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(installArrow());
     auto button = std::make_shared<ZVBackButton>(CGRectMake(0, 0, 80, 44), "Back");
 
     auto arrow = button->backImageView();
@@ -56,7 +90,7 @@
     EXPECT_EQ(arrow->frame(), CGRectMake(20, 12, 12, 20));
     // The installed artwork is black, so finding the theme colour here shows that the image itself
     // was recoloured.
-    EXPECT_EQ(arrow->image()->pixelAt(5, 5), rgba(AppConstants::app_theme_color()));
+    expectArrowIn(arrow->image(), rgba(AppConstants::app_theme_color()));
 
     auto title = button->backBtnLbl();
     EXPECT_EQ(title->superview(), button);
@@ -69,9 +103,15 @@
     EXPECT_TRUE(title->textColor()->isEqual(AppConstants::app_theme_color()));
 
     button->setBackImgColor(UIColor::colorWithRed(1, 0, 0, 1));
-    EXPECT_EQ(arrow->image()->pixelAt(5, 5), (RGBA8{255, 0, 0, 255}));
-    button->setBackImgColor(UIColor::whiteColor());  // each tint starts from the arrow's own shape
-    EXPECT_EQ(arrow->image()->pixelAt(5, 5), (RGBA8{255, 255, 255, 255}));
+    expectArrowIn(arrow->image(), RGBA8{255, 0, 0, 255});
+    button->setBackImgColor(UIColor::whiteColor());
+    expectArrowIn(arrow->image(), RGBA8{255, 255, 255, 255});
+    // Each tint starts from the untinted arrow. White over the red image would look the same, but a
+    // clear tint could leave an image with no coverage, from which no later tint could bring the
+    // arrow back.
+    button->setBackImgColor(UIColor::clearColor());
+    button->setBackImgColor(UIColor::whiteColor());
+    expectArrowIn(arrow->image(), RGBA8{255, 255, 255, 255});
     button->setLabelColor(UIColor::whiteColor());
     EXPECT_TRUE(title->textColor()->isEqual(UIColor::whiteColor()));
 }
